The Time library clock in the simulator keeps its calendar fields and its Unix-seconds count together in `arduino_time`. Decoding the clock, the six-argument `setTime` and reset each write the date and time fields by hand. `setTime` and reset also each spell out the same conversion to seconds and the same cut to 32 bits. These copies can drift apart, and then the clock would depend on how it was set. Please have the field layout and the conversion each stated once. Sketches must see the same values, faults and wraparound as today.

Three functions here fill in the same six slots of `arduino_time`: hour, minute, second, day, month and year. `decode_now` derives them from `TIME_NOW`, `ksetTime` takes them from the sketch's arguments, and `reset` takes them from the wall clock. Each one has its own run of assignments, and each lists the slots in its own way. `ksetTime` starts with the hour, while the other two start with the year.

The opposite direction is duplicated as well. `ksetTime` and `reset` both compute days times `seconds_per_day`, plus hours times 3600, plus minutes times 60, plus seconds. Both then push the result through the same three casts to keep the low 32 bits. Only the copy in `ksetTime` says that this wraps in 2038, so a reader of `reset` has to work out alone why the casts are there.

Nothing is wrong with the values today. The weakness is that the layout and the conversion are rules of the clock, yet they live in the bodies of its users. If one copy of the sum or of the narrowing changed without the other, a clock started by `reset` and a clock set by `setTime` would disagree about the same instant, and no compiler would notice.

I want one small type for a date with a time of day, and two functions on it. `ClockFields` holds the six values, `store_fields` writes them into their slots, and `clock_seconds` gives the 32-bit count for `TIME_NOW`. `valid_date_time` takes the same type in place of six separate integers. It unpacks that type into the names it already uses, so its checks stay as they are.

The member order of `ClockFields` matters, because six values of the same type are easy to swap. I use hour, minute, second, day, month, year, which is the order of the arguments to `setTime` and also the order of the old `valid_date_time` parameters. In `ksetTime` the array `v` therefore maps straight across, index by index. `LocalDateTime`, which `reset` already reads, would be the other candidate. However, it belongs to the wall-clock interface, and I would rather not tie sketch arguments to it or rely on its member order.

These helpers can be free functions in the unnamed namespace. A private member of `SimTime` would need a declaration in the header, and nothing outside this code needs to know about them. `store_fields` takes the array by reference, and I spell its type as `decltype(SimTime::arduino_time)` so that the array's size is not repeated. `arduino_time` is a public member, so a free function can name it.

The weekday stays out of `store_fields` on purpose. `decode_now` and `reset` set `TIME_WEEKDAY` from a day count, but the six-argument branch of `ksetTime` does not touch it. Filling it in there would look tidy, but it would change what the public array holds straight after the call. That is a behaviour change which this work does not call for, so the two functions that set the weekday keep their own line for it.

The order of effects in `ksetTime` also has to survive. Today the six fields are stored first, then an impossible date throws `EvalFault`, and `TIME_NOW` is assigned only after that check. Take `setTime(0, 0, 0, 29, 2, 1900)`. The fields read 29, 2 and 1900, the fault is raised, and the seconds count keeps its previous value. With the new code the sequence is still store, validate, convert, so the result is the same. Validating first would be the more usual shape, but it would leave different fields behind after a fault.

For a valid date, take `setTime(3, 14, 8, 19, 1, 2038)`. The day count is 24855, and the sum is 2147483648, one more than a signed 32-bit integer can hold. The present casts store -2147483648 in `TIME_NOW`. `clock_seconds` computes the same sum in `int64_t` and applies the same casts, so it returns -2147483648 too. The comment about 2038 moves to that function, where it covers `reset` as well.

In the decoding direction, take `TIME_NOW` equal to -1. Floor division gives day -1 with 86399 seconds left over, and both versions store 23, 59, 59, 31, 12 and 1969, with weekday 4. The one simplification I make there is to narrow `secs` to `int32_t` once, where it is computed. The remainder always lies in 0..86399, so the narrowing is exact, and the three separate casts on hour, minute and second are no longer needed. The year still needs its own cast, because `CivilDate` keeps it as `int64_t`.

`reset` has a quirk that a careless merge would lose. It shows midnight in the hour, minute and second fields, while `TIME_NOW` includes the real time of day. I keep that by passing zeros to `store_fields` and the wall-clock values to `clock_seconds`, with the existing comment directly above. `clock_seconds` works out the day count itself, so `reset` computes it twice, once for the weekday and once for the seconds. That is a few integer operations per reset, and it is a fair price for a function that needs only the date and time.

The calendar tests call `days_from_civil`, `civil_from_days` and `weekday_from_days`, and none of these changes. The cases worth pinning down are those where a slip in the member order or in the sequence would show. One is a six-argument `setTime` with six distinct values, checking each slot and the count. Another is the 2038 wrap. A third is an impossible date that leaves `TIME_NOW` alone, and a fourth is a reset at a fixed time other than midnight, checking zero time fields beside a full count. All four should hold equally with the present code, which makes them a fair check that the behaviour has not moved.

@@ -32,7 +32,18 @@
     return ec == std::errc() && end == t.data() + t.size();
 }
 
-bool valid_date_time(int32_t h, int32_t mi, int32_t s, int32_t d, int32_t mo, int32_t y) {
+// A date with a time of day, its members in the order of setTime's arguments.
+struct ClockFields {
+    int32_t hour;
+    int32_t minute;
+    int32_t second;
+    int32_t day;
+    int32_t month;
+    int32_t year;
+};
+
+bool valid_date_time(const ClockFields& f) {
+    const auto& [h, mi, s, d, mo, y] = f;
     if (h > 23 || mi > 59 || s > 59) return false;
     // Hours, minutes and seconds are only checked from above. Their lower bound comes from
     // ksetTime's 16-bit unsigned cast, which leaves no negatives.
@@ -42,6 +53,25 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     const int last = days_in[mo - 1] + (mo == 2 && leap ? 1 : 0);
     return d <= last;
+}
+
+// Writes the six date and time slots of arduino_time. TIME_WEEKDAY and TIME_NOW are left to the
+// caller.
+void store_fields(decltype(SimTime::arduino_time)& slots, const ClockFields& f) {
+    slots[TIME_HOUR] = f.hour;
+    slots[TIME_MIN] = f.minute;
+    slots[TIME_SEC] = f.second;
+    slots[TIME_DAY] = f.day;
+    slots[TIME_MON] = f.month;
+    slots[TIME_YEAR] = f.year;
+}
+
+// The Unix seconds of a valid date and time, as TIME_NOW holds them: 32-bit, wraps in 2038.
+int32_t clock_seconds(const ClockFields& f) {
+    const int64_t days = days_from_civil(f.year, f.month, f.day);
+    // The sum is int64; the 32-bit products stay small because the hour is at most 23.
+    const int64_t t = days * seconds_per_day + f.hour * 3600 + f.minute * 60 + f.second;
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(t)));
 }
 
 } // namespace
@@ -151,14 +181,10 @@
     // Uses floor division so that t = -1 decodes as day -1 with 86399 seconds, which is 1969-12-31
     // 23:59:59.
     const int64_t days = floor_div(t, seconds_per_day);
-    const int64_t secs = t - days * seconds_per_day;
+    const auto secs = static_cast<int32_t>(t - days * seconds_per_day); // [0, 86399]
     const CivilDate date = civil_from_days(days);
-    arduino_time[TIME_YEAR] = static_cast<int32_t>(date.year);
-    arduino_time[TIME_MON] = date.month;
-    arduino_time[TIME_DAY] = date.day;
-    arduino_time[TIME_HOUR] = static_cast<int32_t>(secs / 3600);
-    arduino_time[TIME_MIN] = static_cast<int32_t>(secs / 60 % 60);
-    arduino_time[TIME_SEC] = static_cast<int32_t>(secs % 60);
+    store_fields(arduino_time, {secs / 3600, secs / 60 % 60, secs % 60, date.day, date.month,
+                                static_cast<int32_t>(date.year)});
     arduino_time[TIME_WEEKDAY] = weekday_from_days(days);
 }
 
@@ -215,19 +241,12 @@
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint16_t>(static_cast<uint32_t>(in_.get_var(args[i])));
     if (errors.raised()) return int_result(in_, 0);
     // The argument order is hour, minute, second, day, month, year.
-    const auto [h, mi, s, d, mo, y] = v;
-    arduino_time[TIME_HOUR] = h;
-    arduino_time[TIME_MIN] = mi;
-    arduino_time[TIME_SEC] = s;
-    arduino_time[TIME_DAY] = d;
-    arduino_time[TIME_MON] = mo;
-    arduino_time[TIME_YEAR] = y;
-    // An impossible date, such as 29 Feb 1900 or month 13, raises an EvalFault.
-    if (!valid_date_time(h, mi, s, d, mo, y)) throw EvalFault("impossible date or time");
-    // All terms are int64 except h*3600 and the like, which stay small because h ≤ 23.
-    const int64_t t = days_from_civil(y, mo, d) * seconds_per_day + h * 3600 + mi * 60 + s;
-    arduino_time[TIME_NOW] =
-        static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(t))); // 32-bit, wraps in 2038
+    const ClockFields fields{v[0], v[1], v[2], v[3], v[4], v[5]};
+    store_fields(arduino_time, fields);
+    // An impossible date, such as 29 Feb 1900 or month 13, raises an EvalFault. The fields above
+    // are stored by then, but TIME_NOW is not.
+    if (!valid_date_time(fields)) throw EvalFault("impossible date or time");
+    arduino_time[TIME_NOW] = clock_seconds(fields);
     return int_result(in_, 0);
 }
 
@@ -332,15 +351,11 @@
     arduino_time.fill(-1);
     const LocalDateTime now = in_.clock().now();
     const int64_t days = days_from_civil(now.year, now.month, now.day);
-    arduino_time[TIME_YEAR] = now.year;
-    arduino_time[TIME_MON] = now.month;
-    arduino_time[TIME_DAY] = now.day;
     // The fields show midnight, but TIME_NOW below includes the wall-clock hour, minute and
     // second. The next kTime call decodes the full time from it.
-    arduino_time[TIME_HOUR] = arduino_time[TIME_MIN] = arduino_time[TIME_SEC] = 0;
+    store_fields(arduino_time, {0, 0, 0, now.day, now.month, now.year});
     arduino_time[TIME_WEEKDAY] = weekday_from_days(days);
-    const int64_t t = days * seconds_per_day + now.hour * 3600 + now.minute * 60 + now.second;
-    arduino_time[TIME_NOW] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(t)));
+    arduino_time[TIME_NOW] = clock_seconds({now.hour, now.minute, now.second, now.day, now.month, now.year});
     hr_format = 0;
 }
 
